The voucher list tests barely check which row Sil and Düzenle act on. The delete case ends on an empty list, and the correction cases first filter the plate down to "06", so a screen that always took the first row would pass them. Cover the list while it holds all five seeded vouchers. Sil should remove the focused voucher and keep the other four, Düzenle should open the focused voucher, and a saved correction should reach that voucher alone. Yazdır should print every listed voucher even when a later row is focused. Existing checks must stay as they are.

The weakness lies in how the existing cases prepare the list. The delete case finishes with a count of `CashFixture::SeededVouchers - 1` and an empty `m_fx->listed("PLAKA")`, so the row it deleted was the only row listed. With a single row, the focused voucher and the first voucher are the same one, and the case cannot tell a screen that follows the focus from a screen that always takes row 0.

The corrections have the same blind spot. The case of the box changed elsewhere and the case of the voucher deleted meanwhile both call `m_fx->typePlate("06")` before they open the entry, and the latter deletes `PLAKA='06XYZ99'` as the voucher under correction. These cases are right for what they check, namely conflicts with another workstation. They say little about which of several rows Düzenle picks, and picking the wrong one would put a correction on somebody else's voucher.

I therefore want cases on a list of several rows, with the focus placed on purpose. The seeded vouchers fall on 14, 15 and 16 March 2026, so widening both pickers to those days lists all five. Their amounts are all different: 150,50, 1.000,00, 75,00, 250,00 and 40,00. That makes the text in the `TUTAR` column a good way to name a voucher, because it is what a user sees in the list, and it needs no extra query.

The plate would be a weaker name, since "34ABC12" has two vouchers on the same day. A fixed row number would tie the delete and correction cases to the list's sort order, which the file avoids depending on by comparing sorted copies. So `focusVoucher` looks the amount up in the listed texts and hands the resulting row to `focusRow`. If the amount is not listed it returns false, and the calling test fails at its `QVERIFY` instead of carrying on with some other row.

`focusRow` sets the grid's current index and then requires both the grid and `DM->NakitGirisCikisDB` to report that row. `DataGrid` is documented as keeping its dataset on the same current row, so this is the route a click in the list takes in the end. Calling `setCurrentRow` on the dataset directly would also move the focus, but it would skip the half of the link that a user's click depends on.

For Sil I use one data row per seeded amount. Take "40,00 TL". The five amounts are read, that one is taken out of the expected list, its row is focused and the question is answered yes. The list must then hold 1.000,00, 150,50, 250,00 and 75,00, the focused `KIMLIK` must be gone from the table, and four vouchers must remain stored.

Now suppose the screen deleted row 0 instead. Under the present delete case nothing would show, because its only row is row 0. Under the new case "40,00 TL" would still be listed and its key still stored, unless that voucher happened to be the first row. Only one of the five amounts can be in the first row, so at least four of the five data rows would fail whatever the sort order is.

For Düzenle I split opening from saving. The opening case focuses the 250,00, the 1.000,00 or the 40,00 voucher, records the plate and the date the entry shows, and leaves through `SpeedButton3`. For the 40,00 voucher that must give "34İK001" and "2026-03-16". I leave the amount box out of this comparison, because how it writes 1.000 is a separate matter from which voucher was opened. Since nothing is typed, I expect no message, no question and an unchanged list.

The saving case works on the 250,00 voucher, since the existing corrections already show that voucher can be stored through this screen. It types 275,5 and the description "düzeltme", and declines the reprint. Exactly one row may then carry that description, it must be the row whose key was focused beforehand, and the list must show 275,50 in place of 250,00 beside the four other amounts. Because the reprint is declined, the only screen recorded is the entry itself.

Printing is the opposite case, because there the focus must not matter. The printout is meant to hold every listed voucher, and a report that began at the current row would drop the ones before it. I add a `focused` column to the print data. The three present rows use 0, and two new rows focus row 2: one with today's three vouchers, where it is the last row, and one with the four vouchers of the three days. The expected numbers and totals stay 1.225,50 and 1.265,50, so a report starting at row 2 would miss two vouchers and fail.

The new correction cases need the same preparation that the three existing ones spell out each time: queue a handler, cast the dialog to `TNakitGirisCikisEkle`, activate it, drive it, return its result, then press `SpeedDuzenle`. Two more copies would be hard to justify. `CashFixture::addVoucher` already does this for Ekle through `throughDialog`, but that member is protected, so a test class cannot call it for Düzenle. I put a private `correctVoucher` in the test class and let all five cases use it.

This has to leave the existing cases with their meaning intact. The scripted answers are still queued before the button is pressed, the handler still rejects a dialog that is not an entry or cannot be activated, and the entry's own `result()` is still what the list receives. The callbacks capture local variables by reference, which is safe because the dialog runs inside the click and `correctVoucher` returns only after it. The statements inside those callbacks and the comparisons after them stay as they are.

There are limits I keep on purpose. I do not assert which row is focused after a deletion or after printing, since no existing check here settles that. I also do not correct the vouchers of 34ABC12 or 34İK001, because saving runs the checks of a new voucher and I would have to confirm their seeded type first. What should be pinned down is narrow: the focused key is the one deleted, opened or corrected, the other vouchers survive, and the printout ignores the focus.

@@ -46,7 +46,12 @@
     void editOfAVoucherDeletedElsewhere();
     void correctionOfABoxChangedElsewhereIsRefusedAndShown();
     void correctionOfAVoucherDeletedMeanwhileStoresNothing();
+    void editOpensTheFocusedOfSeveral_data();
+    void editOpensTheFocusedOfSeveral();
+    void correctionReachesOnlyTheFocusedOfSeveral();
     void deleteAsksAndRemovesTheFocusedVoucher();
+    void deleteRemovesOnlyTheFocusedOfSeveral_data();
+    void deleteRemovesOnlyTheFocusedOfSeveral();
     void deleteAnsweredNoOrOnAnEmptyList();
     void operationsWithoutTheirFlagAreRefused_data();
     void operationsWithoutTheirFlagAreRefused();
@@ -63,6 +68,50 @@
         list.sort();
         return list;
     }
+
+    // Widens the range to the three days of the seeded vouchers, so that the list holds all five.
+    void listSeededDays()
+    {
+        m_fx->setDate("DateBaslangic", QDate(2026, 3, 14));
+        m_fx->setDate("DateBitis", QDate(2026, 3, 16));
+    }
+
+    // Makes a row of the list the current one. False when the grid or the dataset behind it does
+    // not end up on that row.
+    bool focusRow(int row)
+    {
+        DataGrid *grid = m_fx->grid();
+        grid->setCurrentIndex(grid->cellIndex(row, "TUTAR"));
+        return grid->currentIndex().row() == row && DM->NakitGirisCikisDB->currentRow() == row;
+    }
+
+    // The same for the voucher listed with this amount. The seeded amounts all differ, so an
+    // amount names one voucher without relying on the grid's row order.
+    bool focusVoucher(const QString &amount)
+    {
+        const int row = int(m_fx->listed("TUTAR").indexOf(amount));
+        return row >= 0 && focusRow(row);
+    }
+
+    // Key of the voucher the list is on.
+    static qint64 focusedKey() { return DM->NakitGirisCikisDB->value("KIMLIK").toLongLong(); }
+
+    // Presses "Düzenle" and lets `drive` work on the entry screen it opens, as addVoucher() does
+    // for "Ekle". The entry's own result is passed back as exec's result, so the list sees whether
+    // the correction was accepted. A dialog that is no entry, or an entry that cannot be
+    // activated, is rejected without being driven.
+    void correctVoucher(const std::function<void(TNakitGirisCikisEkle *)> &drive)
+    {
+        m_fx->dialogs().onExec([drive](QDialog *dialog) {
+            auto *entry = qobject_cast<TNakitGirisCikisEkle *>(dialog);
+            if (!entry || !ScreenFixture::activate(entry))
+                return int(QDialog::Rejected);
+            drive(entry);
+            return entry->result();
+        });
+        m_fx->click("SpeedDuzenle");
+    }
+
     std::unique_ptr<CashFixture> m_fx;
 };
 
@@ -247,6 +296,37 @@
     QVERIFY(m_fx->listed("PLAKA").isEmpty());
 }
 
+void TestNakitGirisCikis::deleteRemovesOnlyTheFocusedOfSeveral_data()
+{
+    QTest::addColumn<QString>("amount");
+    // Every seeded voucher is focused once. Only one of them can be the list's first row, so a
+    // deletion that ignored the focus would fail for the others.
+    for (const char *amount : {"150,50 TL", "1.000,00 TL", "75,00 TL", "250,00 TL", "40,00 TL"})
+        QTest::newRow(amount) << amount;
+}
+
+// With several vouchers listed, "Sil" takes the focused one and leaves the others.
+void TestNakitGirisCikis::deleteRemovesOnlyTheFocusedOfSeveral()
+{
+    QFETCH(QString, amount);
+    m_fx->open();
+    listSeededDays();
+    QStringList left = m_fx->listed("TUTAR");
+    QCOMPARE(left.size(), CashFixture::SeededVouchers);
+    // What must remain is worked out before the deletion: the listed amounts without this one.
+    QVERIFY(left.removeOne(amount));
+    QVERIFY(focusVoucher(amount));
+    const qint64 kimlik = focusedKey();
+
+    m_fx->dialogs().answer(true);
+    m_fx->click("SpeedSil");
+    QCOMPARE(m_fx->dialogs().questions().size(), 1);
+    QVERIFY(m_fx->dialogs().errors().isEmpty());
+    QCOMPARE(m_fx->count("KIMLIK=" + QString::number(kimlik)), 0);
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers - 1);
+    QCOMPARE(sorted(m_fx->listed("TUTAR")), sorted(left));
+}
+
 void TestNakitGirisCikis::deleteAnsweredNoOrOnAnEmptyList()
 {
     m_fx->open();
@@ -306,14 +386,20 @@
     QTest::addColumn<QString>("plate");
     QTest::addColumn<QStringList>("numbers"); // FIS_NO of the printed vouchers
     QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("focused"); // the list's current row when Yazdır is pressed
     // Worked totals: over three days, the filter "34" leaves out "06XYZ99", giving 150,50 + 1.000
     // + 75 + 40 = 1.265,50. Today alone gives 1.225,50, and today with "abc" gives 1.150,50.
     QTest::newRow("three days, plate filter") << QDate(2026, 3, 14) << QDate(2026, 3, 16) << "34"
-                                              << QStringList{"1", "2", "3", "5"} << "1.265,50 TL";
+                                              << QStringList{"1", "2", "3", "5"} << "1.265,50 TL" << 0;
     QTest::newRow("one day") << CashFixture::Today << CashFixture::Today << "" << QStringList{"1", "2", "3"}
-                             << "1.225,50 TL";
+                             << "1.225,50 TL" << 0;
     QTest::newRow("one day, one plate") << CashFixture::Today << CashFixture::Today << "abc"
-                                        << QStringList{"1", "2"} << "1.150,50 TL";
+                                        << QStringList{"1", "2"} << "1.150,50 TL" << 0;
+    // A printout that began at the focused row would miss the two vouchers above it.
+    QTest::newRow("three days, later row focused") << QDate(2026, 3, 14) << QDate(2026, 3, 16) << "34"
+                                                   << QStringList{"1", "2", "3", "5"} << "1.265,50 TL" << 2;
+    QTest::newRow("one day, last row focused") << CashFixture::Today << CashFixture::Today << ""
+                                               << QStringList{"1", "2", "3"} << "1.225,50 TL" << 2;
 }
 
 // The printout holds every listed voucher and nothing outside the range or the filter.
@@ -332,6 +418,9 @@
     // afterwards to show that the list did not change.
     const QStringList listedPlates = m_fx->listed("PLAKA");
     QCOMPARE(listedPlates.size(), numbers.size());
+    // Whichever row is current, the whole list is printed.
+    QFETCH(int, focused);
+    QVERIFY(focusRow(focused));
 
     PreparedReport printed;
     // The callback replaces the preview's exec: it copies the prepared report and rejects. The
@@ -456,13 +545,7 @@
     QStringList shownOnOpen;
     // Yes to the reprint question, which opens the preview.
     m_fx->dialogs().answer(true); // print it again
-    m_fx->dialogs().onExec([&](QDialog *dialog) {
-        auto *entry = qobject_cast<TNakitGirisCikisEkle *>(dialog);
-        // The same callback also runs for the preview opened after the reprint answer. The cast
-        // fails there and the preview is rejected; an entry that cannot be activated is rejected
-        // in the same way.
-        if (!entry || !ScreenFixture::activate(entry))
-            return int(QDialog::Rejected);
+    correctVoucher([&](TNakitGirisCikisEkle *entry) {
         auto *plate = entry->findChild<QComboBox *>("ComPlaka");
         auto *amount = entry->findChild<QLineEdit *>("EditTutar");
         auto *text = entry->findChild<QLineEdit *>("EditAciklama");
@@ -479,11 +562,7 @@
         ScreenFixture::retype(amount, "275,5");
         ScreenFixture::retype(text, note);
         QTest::mouseClick(entry->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
-        // The entry's own result is passed back as exec's result, so the list sees whether the
-        // correction was accepted.
-        return entry->result();
-    });
-    m_fx->click("SpeedDuzenle");
+    });
     // The amount is shown as "250", with no decimals, and the date is compared as ISO text.
     QCOMPARE(shownOnOpen, (QStringList{"Trafik Cezası", "06XYZ99", "250", "2026-03-14", "ceza", "Mart"}));
     QCOMPARE(m_fx->dialogs().questions(), QStringList{"Fiş güncellendi. Yeniden yazdırılsın mı?"});
@@ -532,10 +611,7 @@
     const QString note = QString("O'Neil \"kapı\" ").repeated(20).left(255);
     QStringList afterRefusal;
     m_fx->dialogs().answer(false); // not printed again
-    m_fx->dialogs().onExec([&](QDialog *dialog) {
-        auto *entry = qobject_cast<TNakitGirisCikisEkle *>(dialog);
-        if (!entry || !ScreenFixture::activate(entry))
-            return int(QDialog::Rejected);
+    correctVoucher([&](TNakitGirisCikisEkle *entry) {
         auto *amount = entry->findChild<QLineEdit *>("EditTutar");
         auto *text = entry->findChild<QLineEdit *>("EditAciklama");
         // The other workstation stores 300 after the entry has loaded 250.
@@ -550,9 +626,7 @@
         // second time succeeds.
         ScreenFixture::retype(amount, "275,5");
         QTest::mouseClick(entry->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
-        return entry->result();
-    });
-    m_fx->click("SpeedDuzenle");
+    });
     // The stale-row error is shown exactly once, for the first save only.
     QCOMPARE(m_fx->dialogs().errors(), QStringList{Dataset::StaleRowMessage});
     QCOMPARE(afterRefusal, (QStringList{"300", note, "open"}));
@@ -569,19 +643,14 @@
     m_fx->setDate("DateBaslangic", QDate(2026, 3, 14));
     m_fx->typePlate("06");
     bool closed = false;
-    m_fx->dialogs().onExec([&](QDialog *dialog) {
-        auto *entry = qobject_cast<TNakitGirisCikisEkle *>(dialog);
-        if (!entry || !ScreenFixture::activate(entry))
-            return int(QDialog::Rejected);
+    correctVoucher([&](TNakitGirisCikisEkle *entry) {
         // The voucher is deleted after the entry has loaded it. Saving must then close the entry
         // with a message and store nothing.
         m_fx->exec("DELETE FROM NAKIT_HAREKET WHERE PLAKA='06XYZ99'");
         ScreenFixture::retype(entry->findChild<QLineEdit *>("EditAciklama"), "düzeltme");
         QTest::mouseClick(entry->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
         closed = !entry->isVisible();
-        return entry->result();
-    });
-    m_fx->click("SpeedDuzenle");
+    });
     QVERIFY(closed);
     QCOMPARE(m_fx->dialogs().messages(), QStringList{"Fiş bulunamadı; başka bir iş istasyonunda silinmiş olabilir."});
     // Because nothing was stored, no reprint question is asked.
@@ -590,5 +659,79 @@
     QCOMPARE(m_fx->count("ACIKLAMA='düzeltme'"), 0);
 }
 
+void TestNakitGirisCikis::editOpensTheFocusedOfSeveral_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QDate>("date");
+    // Plate and day differ from row to row, so they tell which voucher the entry was filled from.
+    QTest::newRow("the day before") << "250,00 TL" << "06XYZ99" << QDate(2026, 3, 14);
+    QTest::newRow("last second of today") << "1.000,00 TL" << "34ABC12" << CashFixture::Today;
+    QTest::newRow("the day after") << "40,00 TL" << "34İK001" << QDate(2026, 3, 16);
+}
+
+// With several vouchers listed, "Düzenle" opens the focused one. Closing the entry without
+// saving changes nothing.
+void TestNakitGirisCikis::editOpensTheFocusedOfSeveral()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, plate);
+    QFETCH(QDate, date);
+    m_fx->open();
+    listSeededDays();
+    const QStringList before = sorted(m_fx->listed("TUTAR"));
+    QCOMPARE(before.size(), CashFixture::SeededVouchers);
+    QVERIFY(focusVoucher(amount));
+
+    QStringList shownOnOpen;
+    correctVoucher([&](TNakitGirisCikisEkle *entry) {
+        shownOnOpen << entry->findChild<QComboBox *>("ComPlaka")->currentText()
+                    << entry->findChild<QDateEdit *>("DateTarih")->date().toString(Qt::ISODate);
+        // SpeedButton3 is Kapat.
+        QTest::mouseClick(entry->findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+    });
+    QCOMPARE(shownOnOpen, (QStringList{plate, date.toString(Qt::ISODate)}));
+    // Nothing was saved, so there is no reprint question and no preview.
+    QCOMPARE(m_fx->dialogs().screens(), QStringList{"TNakitGirisCikisEkle"});
+    QVERIFY(m_fx->dialogs().shown().isEmpty());
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers);
+    QCOMPARE(sorted(m_fx->listed("TUTAR")), before);
+}
+
+// A correction saved from a list of several vouchers is stored in the focused one alone.
+void TestNakitGirisCikis::correctionReachesOnlyTheFocusedOfSeveral()
+{
+    m_fx->open();
+    listSeededDays();
+    // The amounts expected afterwards: the corrected one in place of 250,00, the others as listed.
+    QStringList expected = m_fx->listed("TUTAR");
+    QCOMPARE(expected.size(), CashFixture::SeededVouchers);
+    QVERIFY(expected.removeOne("250,00 TL"));
+    expected << "275,50 TL";
+    QVERIFY(focusVoucher("250,00 TL"));
+    const qint64 kimlik = focusedKey();
+
+    m_fx->dialogs().answer(false); // not printed again
+    correctVoucher([](TNakitGirisCikisEkle *entry) {
+        ScreenFixture::retype(entry->findChild<QLineEdit *>("EditTutar"), "275,5");
+        ScreenFixture::retype(entry->findChild<QLineEdit *>("EditAciklama"), "düzeltme");
+        QTest::mouseClick(entry->findChild<QToolButton *>("SpeedButton4"), Qt::LeftButton);
+    });
+    QCOMPARE(m_fx->dialogs().questions(), QStringList{"Fiş güncellendi. Yeniden yazdırılsın mı?"});
+    QVERIFY(m_fx->dialogs().errors().isEmpty());
+    // The reprint was declined, so no preview follows the entry.
+    QCOMPARE(m_fx->dialogs().screens(), QStringList{"TNakitGirisCikisEkle"});
+
+    // One voucher holds the new description, and it is the one that was focused.
+    QCOMPARE(m_fx->count("ACIKLAMA='düzeltme'"), 1);
+    const QString row = QString(" FROM NAKIT_HAREKET WHERE KIMLIK=%1").arg(kimlik);
+    QCOMPARE(m_fx->stored("SELECT ACIKLAMA" + row).toString(), QString("düzeltme"));
+    QCOMPARE(m_fx->stored("SELECT TUTAR" + row).toDouble(), 275.5);
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers);
+    QCOMPARE(sorted(m_fx->listed("TUTAR")), sorted(expected));
+    // The list is on the corrected voucher again.
+    QCOMPARE(focusedKey(), kimlik);
+}
+
 QTEST_MAIN(TestNakitGirisCikis)
 #include "tst_nakitgiriscikis.moc"
